When a later copy starts, the running copy should put the user back where they left off, but today it falls short in three ways. A window that was maximized before it was minimized comes back at its normal size. When a modal dialog is open, only the dialog is restored and raised, while a minimized window beneath it stays minimized. A request that arrives while there is neither a modal dialog nor a set window is dropped, although the later copy takes it as delivered. Please keep the maximized state, bring back the visible windows under the dialog as well, and honour an early request once a window is set.

The weak spot is bringToFront. It picks the active modal widget, falls back to window_, and returns if both are null. Otherwise it calls showNormal on a minimized window, then raise and activateWindow. Each of those steps is reasonable for a single plain window, but together they lose information in three situations that a desktop user can meet.

The first is the window state. showNormal does more than undo minimizing, because it also clears the maximized and full-screen flags. Take a main window whose windowState is WindowMaximized | WindowMinimized, which is the numeric value 3. Under the present lines isMinimized is true, showNormal runs, and the state becomes WindowNoState, which is 0. The user left a maximized window and gets a smaller one back. If only the WindowMinimized bit is cleared, the same input gives WindowMaximized, which is 2.

The second is the window beneath a dialog. When activeModalWidget returns a dialog, that dialog is the only widget the function touches. Suppose a message box is open over a minimized main window. The box is raised and activated, but the main window stays minimized, so the user sees a question without the work it refers to. Some window managers also hide a dialog together with its minimized owner, and in that case raising the dialog alone may show nothing at all. Restoring the owner first and the dialog last covers both situations.

The third is the request that finds no window. If both candidates are null, the function returns and nothing remembers that it was asked. The later copy cannot know this, since its askRunningCopy reports success once the line is written. The program calls setWindow twice, first with frmSelectCompany and later with frmMain, and window_ is a QPointer that becomes null when its widget is destroyed. So there can be moments without a target. Whether the event loop runs in such a moment depends on the startup code, so this is probably the rarest of the three, but the result is that the user starts the program and nothing happens.

For the state I put a small helper, restoreIfMinimized, in the anonymous namespace. It returns at once for a window that is not minimized. Otherwise it sets the window state without the WindowMinimized bit and then calls setVisible(true). I keep the second call because showNormal also makes the widget visible, and a window that is both flagged minimized and hidden should still appear as it does today. For a window whose only flag is WindowMinimized, the result is WindowNoState, exactly what showNormal gives.

For the owners, a second helper, windowsUpTo, starts from the chosen window and walks up through parentWidget. A dialog may be parented to a button or a table instead of a top-level window, so each step goes to window() of the parent before moving on. The walk ends because every step moves strictly upwards in the widget tree. The list is built with the lowest owner first, so raising its members in order leaves the dialog on top. Only that topmost window is activated, because keyboard focus belongs to the dialog.

Owners are included only when isVisible is true. A minimized window still counts as visible in Qt, so the case I care about is covered, while an owner that the program has hidden stays hidden. The chosen window itself is not filtered, so its handling stays close to the present one. I considered always restoring window_ as well, even when the dialog has no parent. I decided against it, because the header says a modal dialog comes to the front in place of the window, and the parent chain is the only evidence that the two belong together.

For the lost request some state has to survive between bringToFront and setWindow. A bool member would be the obvious choice, but it would mean altering the class declaration for something purely internal. I could instead leave the connection unread in the server queue, but the later copy disconnects right after writing, and I do not want the request to depend on what a closed socket still holds. A dynamic property on the object itself is enough: kRaisePending is true exactly when the latest attempt found nothing to show.

bringToFront writes that property on every call, with the value of window == nullptr. That one line both records a request that has to wait and clears it as soon as an attempt finds a target. If a request comes in with no window and a second one then finds a modal dialog, the dialog is raised and the flag goes back to false, so a later setWindow does not raise anything for a request that has been met.

setWindow then checks the flag when it receives a non-null window. I do not call bringToFront directly there, because the caller may hand the window over before showing it, and raising a hidden widget achieves little. A queued call runs when the event loop next processes events, which is normally after the show. If the window is destroyed before the queued call runs, bringToFront finds null again and sets the flag once more, so the request keeps waiting. Passing nullptr to setWindow leaves a waiting request untouched.

For callers that set a window with no request waiting, setWindow does what it does now: it stores the pointer. The "raise" line itself and the socket handling need no change, so copies of different ages still understand each other. The opening comment does have to change, since it describes only the dialog or the set window coming to the front.

Tests should pin down each case separately. One shows a window maximized, minimizes it, sends a request and expects isMinimized to be false and isMaximized to be true. One opens a modal dialog whose parent is a child widget of a minimized window, and expects that window to be restored. One hides the owner first and expects it to stay hidden. The last sends a request before any setWindow, lets the event loop handle it, then sets a minimized window and expects it to be restored once events are processed. Such checks should wait with QTRY_VERIFY, because both the socket and the queued call need the event loop.

@@ -2,7 +2,9 @@
  * keyFor derives a local socket name from the user and the home folder. askRunningCopy connects to
  * that name and sends one "raise" line. listen claims the name for this copy, taking over a name
  * left behind by a copy that no longer answers. Each incoming "raise" line brings the modal dialog
- * in front, or else the set window, to the front.
+ * in front, or else the set window, to the front together with the visible windows it was opened
+ * over. Minimized windows among them go back to the state they had before, maximized included. A
+ * line that finds no window to show waits until setWindow supplies one.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorint {
@@ -19,6 +24,34 @@
 
 const QByteArray kRaise = "raise\n";
 constexpr int kTimeoutMs = 1000;
+// Name of the property that is true while a "raise" line waits for a window.
+constexpr const char* kRaisePending = "raisePending";
+
+// The given window and the visible windows it was opened over, the lowest one first.
+QList<QWidget*> windowsUpTo(QWidget* top) {
+    QList<QWidget*> windows{top};
+    // A dialog's parent can be any widget, so each step goes to the window around the parent.
+    for (QWidget* parent = top->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget()) {
+        QWidget* owner = parent->window();
+        // A minimized window still counts as visible; one that the program has hidden does not
+        // and stays hidden.
+        if (owner->isVisible()) {
+            windows.prepend(owner);
+        }
+    }
+    return windows;
+}
+
+// Takes back only the minimizing: a window that was maximized before is maximized again, which
+// showNormal would undo.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
 
 }  // namespace
 
@@ -71,7 +104,13 @@
     return server_.listen(key_);
 }
 
-void SingleInstance::setWindow(QWidget* window) { window_ = window; }
+void SingleInstance::setWindow(QWidget* window) {
+    window_ = window;
+    if (window != nullptr && property(kRaisePending).toBool()) {
+        // Queued, because the caller may show the window only after handing it over.
+        QMetaObject::invokeMethod(this, &SingleInstance::bringToFront, Qt::QueuedConnection);
+    }
+}
 
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -97,13 +136,18 @@
     if (window == nullptr) {
         window = window_;
     }
+    // With nothing to show, the request waits for setWindow; otherwise it is met here.
+    setProperty(kRaisePending, window == nullptr);
     if (window == nullptr) {
         return;
     }
-    if (window->isMinimized()) {
-        window->showNormal();
+    // Raised from the lowest to the topmost, so the chosen window ends up above its owners.
+    const QList<QWidget*> windows = windowsUpTo(window);
+    for (QWidget* each : windows) {
+        restoreIfMinimized(each);
+        each->raise();
     }
-    window->raise();
+    // Only the chosen window takes the keyboard focus.
     window->activateWindow();
 }
 
